While a log is being followed, a line longer than the read buffer is reported as soon as the data runs out, even though its end has not been written. When the rest arrives, it is taken for a new line: it is reported again or even read as a record, and later line numbers are off. An unfinished overlong line should be held back like any other unended line. It should then be reported and counted once, when its end is written or following is switched off. Results for logs that are not followed must stay the same.

The problem sits in LineSplitter::next(), where two rules about unfinished lines disagree. An ordinary tail without a line feed is held back while following_ is set and error_ is empty: next() returns std::nullopt and leaves the bytes in the buffer. An overlong line gets no such treatment. Once it fills the buffer, the inner loop throws the buffered part away and calls refill(), and if refill() fails, next() returns the empty view with tooLong set, whatever the value of following_.

For a file read once to its end, that is right, because the end of the stream ends the line. For a followed file it is wrong, because a read of zero bytes only means that nothing more is there yet. After resume() clears eof_, the remainder of the same line arrives in an empty buffer, and nothing records that it belongs to a line already reported. The next memchr finds its line feed, and next() returns the remainder as a line of its own.

LogReader::next() makes the consequence worse. It increments lineNumber_ for each view it receives, so one physical line counts twice and later bad lines are reported with numbers that are too high. The remainder also goes to parseRecordLine with tooLong false. It will usually be rejected, but if it happens to look like a timestamp followed by words, it becomes a record that nobody wrote as a line.

A small buffer shows this clearly. Take a splitter with eight bytes that is following, and a device that holds "abcdefghij". The present code reads "abcdefgh", finds the buffer full, discards it, reads "ij", discards that, gets zero bytes and returns the empty view with tooLong set. If "kl\nmn\n" is then appended and resume() is called, the next two calls return "kl" and "mn". LogReader would count three lines where the file has two.

With the change, the first call returns std::nullopt with tooLong false. After the append and resume(), the next call returns the empty view with tooLong set, and the one after it returns "mn". LogReader would count two lines, and "kl" never reaches the parser.

The splitter therefore has to remember between calls that it is in the middle of an overlong line. A new bool member would be the obvious way, but it means changing the class declaration for a state that the existing members can already express. A buffer with begin_ at 0 and end_ at buffer_.size(), without a line feed in it, is exactly how next() recognises an overlong line today. If I leave the buffer marked full when the data runs out, the next call recognises the line again and goes on skipping.

This only works if the buffer really holds no line feed at that moment, because the next call searches it from the start. It does hold none. The skip begins only after the whole buffer has been searched without a hit. Each later read overwrites some bytes from the front, and the skip continues only if those bytes hold no line feed either. A read that returns zero bytes writes nothing. The buffer is then a mixture of pieces of the same line, in no useful order, but the text of an overlong line is never handed out anyway.

The cost is one more search of the full buffer for each call made while such a line is still unfinished. With the default of 1 MiB, that is a single memchr, which I accept for a case this rare. Ordinary lines pay nothing, since the search still skips the bytes already scanned.

The condition for holding back has to be the same for both kinds of line, so I give it one name, mayGoOn, a small lambda in next() that tests following_ and error_. It has to be evaluated after refill() fails and not before, because refill() is what sets error_. If a read error interrupts the skip, mayGoOn() is false and the overlong line is reported at once, as it is now.

Switching following off needs no extra code. LogFollower does call follow(false) on its reader, probably to drain it before it moves to a fresh file. A held overlong line then still sits in the buffer as a full one. The next call discards it, refill() fails again because of eof_ or because there is nothing to read, mayGoOn() is false, and the line comes out once with tooLong set. The call after that finds scanned at 0 and returns std::nullopt.

I also want to restructure next() instead of adding another branch to a loop nested inside a condition inside a loop. Collecting a line that fits and skipping one that does not are two separate phases, so the first loop can break when the buffer is full and the second can follow it. The full-buffer test becomes scanned == buffer_.size(). Since scanned is end_ - begin_, that holds exactly when begin_ is 0 and end_ is the buffer size. The search for a line feed and the removal of a trailing CR are each written twice at present, so they move into two file-local functions.

Some boundaries must not move. A line that fills the buffer exactly is overlong even if its line feed would be the very next byte, and this stays so because the full-buffer test still runs before the next read. For a stream that is not followed, an overlong last line without a line feed is still reported once at the end. Bytes after the line feed that ends an overlong line stay in the buffer for the next call.

Two comments in refill() need attention. The one on the full buffer says that returning false lets next() treat the content as overlong, but next() makes that decision itself before it asks for more. What the check really prevents is a read into no room, whose zero bytes would pass for the end of the stream. The comment on the zero-byte read should say that the buffer stays untouched, because next() now depends on it.

Callers see one difference in timing: the bad-line handler hears of an overlong line in a followed log only when the line ends, following is switched off or a read error occurs, not when the data first runs out. A test should use a small bufferBytes and a device that can grow, and pin down the eight-byte example above. It should also resume twice before the line feed arrives and expect std::nullopt each time, switch following off with an overlong line held and expect exactly one report, and check that the line after the overlong one comes back intact.

@@ -1,6 +1,8 @@
 /*
  * LineSplitter fills one fixed buffer from a device and hands out views of whole lines, moving
- * unread bytes to the buffer's front before each read. LogReader counts those lines, parses each
+ * unread bytes to the buffer's front before each read. A line that outgrows the buffer is skipped
+ * to its end and handed out once, as an empty view marked too long; while following, it is held
+ * back until that end is written or following stops. LogReader counts those lines, parses each
  * into a single reused record, and passes failures to the bad-line handler. MergedLogs keeps one
  * pending record per reader and a heap of reader indices, so it can hand out the earliest record
  * next. open() must come first, because without a splitter next() returns nullptr. A returned view
@@ -13,6 +15,25 @@
 #include <cstring>
 
 namespace tarnwick {
+
+namespace {
+
+// The offset of the first line feed in data[from, to), or `to` when there is none.
+std::size_t findLineFeed(const char* data, std::size_t from, std::size_t to) {
+    const void* lf = std::memchr(data + from, '\n', to - from);
+    if (!lf) return to;
+    return static_cast<std::size_t>(static_cast<const char*>(lf) - data);
+}
+
+// The text of the line in data[from, to), where `to` is its line feed or the end of the stream.
+// A CR directly before `to` is dropped, so "ab\r\n" gives "ab". The check against `from` keeps it
+// from reaching back before the line.
+std::string_view lineText(const char* data, std::size_t from, std::size_t to) {
+    if (to > from && data[to - 1] == '\r') --to;
+    return std::string_view(data + from, to - from);
+}
+
+}  // namespace
 
 LineSplitter::LineSplitter(QIODevice& device, qsizetype bufferBytes)
     : device_(device), buffer_(static_cast<std::size_t>(bufferBytes)) {}
@@ -26,8 +47,8 @@
         end_ -= begin_;
         begin_ = 0;
     }
-    // When the buffer is full there is no room left to read into. Returning false without setting
-    // eof_ lets next() treat the content as an overlong line.
+    // When the buffer is full there is no room left to read into, and a read of zero bytes would
+    // pass for the end of the stream. next() empties a full buffer before it asks for more.
     if (end_ == buffer_.size()) return false;
     const qint64 got =
         device_.read(buffer_.data() + end_, static_cast<qint64>(buffer_.size() - end_));
@@ -37,7 +58,8 @@
         return false;
     }
     // A read of zero bytes counts as the end until resume() clears eof_, so a followed file is
-    // polled again later.
+    // polled again later. It leaves the bytes in buffer_ as they were, which next() relies on to
+    // hold back an overlong line.
     if (got == 0) {
         eof_ = true;
         return false;
@@ -48,50 +70,58 @@
 
 std::optional<std::string_view> LineSplitter::next(bool& tooLong) {
     tooLong = false;
+    // Whether a line cut off by the end of the stream may still be continued after resume(). Asked
+    // only after refill() has failed, since that is what sets error_.
+    const auto mayGoOn = [this] { return following_ && error_.isEmpty(); };
+
+    // First phase: collect a line that fits into the buffer.
     std::size_t scanned = 0;  // bytes after begin_ known to hold no line feed
     for (;;) {
-        const char* data = buffer_.data();
         // The search skips bytes that were already scanned. After a refill, begin_ becomes 0 and
         // the old end_ - begin_ bytes lie at the front, so the offset stays right.
-        if (const void* lf = std::memchr(data + begin_ + scanned, '\n', end_ - begin_ - scanned)) {
-            const std::size_t at = static_cast<const char*>(lf) - data;
-            std::size_t lineEnd = at;
-            // A CR directly before the LF is dropped, so "ab\r\n" gives "ab". The check against
-            // begin_ keeps it from reaching back before the line.
-            if (lineEnd > begin_ && data[lineEnd - 1] == '\r') --lineEnd;
-            const std::string_view line(data + begin_, lineEnd - begin_);
+        const std::size_t at = findLineFeed(buffer_.data(), begin_ + scanned, end_);
+        if (at != end_) {
+            const std::string_view line = lineText(buffer_.data(), begin_, at);
             begin_ = at + 1;
             return line;
         }
         scanned = end_ - begin_;
-        // The buffer holds one unfinished line that fills it completely (1 MiB by default).
-        if (begin_ == 0 && end_ == buffer_.size()) {
-            // A line longer than the whole buffer: reported once, skipped to its end.
-            tooLong = true;
-            for (;;) {
-                // The buffered part is thrown away. The empty view comes back with tooLong set,
-                // even if the stream ends before the line feed.
-                begin_ = end_ = 0;
-                if (!refill()) return std::string_view();
-                if (const void* lf = std::memchr(buffer_.data(), '\n', end_)) {
-                    // Bytes after the line feed stay in the buffer for the next call.
-                    begin_ = static_cast<const char*>(lf) - buffer_.data() + 1;
-                    return std::string_view();
-                }
-            }
-        }
+        // One unfinished line fills the buffer completely (1 MiB by default): it does not fit.
+        if (scanned == buffer_.size()) break;
         if (!refill()) {
             // While following without an error, an unended tail stays buffered. After resume(),
             // refill appends to it and the search continues.
-            if (end_ == begin_ || (following_ && error_.isEmpty())) return std::nullopt;
+            if (scanned == 0 || mayGoOn()) return std::nullopt;
             // The last line has no line end.
-            std::size_t lineEnd = end_;
-            if (lineEnd > begin_ && buffer_[lineEnd - 1] == '\r') --lineEnd;
-            const std::string_view line(buffer_.data() + begin_, lineEnd - begin_);
+            const std::string_view line = lineText(buffer_.data(), begin_, end_);
             begin_ = end_;
             return line;
         }
     }
+
+    // Second phase: the line is longer than the whole buffer. It is skipped to its end, however
+    // many calls that takes, and reported once.
+    for (;;) {
+        // The buffered part is thrown away to make room for the next one.
+        begin_ = end_ = 0;
+        if (!refill()) {
+            // Without more to come, the end of the stream ends the line.
+            if (!mayGoOn()) break;
+            // Otherwise the buffer is marked full again. It holds only bytes of this line and no
+            // line feed: every part read so far was searched, and the last read wrote nothing. So
+            // the next call finds an overlong line once more and goes on skipping here.
+            end_ = buffer_.size();
+            return std::nullopt;
+        }
+        const std::size_t at = findLineFeed(buffer_.data(), 0, end_);
+        if (at != end_) {
+            // Bytes after the line feed stay in the buffer for the next call.
+            begin_ = at + 1;
+            break;
+        }
+    }
+    tooLong = true;
+    return std::string_view();
 }
 
 LogReader::LogReader(const QString& path, const QLocale& locale, BadLineHandler onBadLine,
@@ -130,6 +160,8 @@
     if (!splitter_) return nullptr;
     bool tooLong = false;
     while (const std::optional<std::string_view> line = splitter_->next(tooLong)) {
+        // An overlong line comes back once, when its end is known, so it counts as one line even
+        // if it was written in several parts while the file was followed.
         ++lineNumber_;
         const LineError error =
             tooLong ? LineError::TooLong : parseRecordLine(*line, timestamps_, record_, powerOn_);
